The large sentry subdivision test sums triangles and area through a local helper that writes into two caller variables. These are declared uninitialised, then reused after the model is read back, so the second area is computed but goes unchecked. Each measurement should be its own named value, and the read-back area should meet the same expectation as the imported one, so that misplaced geometry is noticed.

The `count` lambda takes `uint32_t& triangles` and `double& area`, resets both and then accumulates over the pieces of `sentry_big.obj`. The test has to declare `triangles` and `area` without values just to have something to pass in. After the raw mesh files are read back, it passes the same two variables again, which overwrites the first measurement. At the call `count(triangles, area)` nothing says that both arguments are outputs, and the name suggests a single number.

This style also hides a gap. The second call computes the area of the re-read pieces, but only `triangles` is compared afterwards. Because `area` was already used for the first check, the unused second result does not stand out. Suppose the read-back had 135200 triangles with every position halved: the area would be 2704 instead of 10816, and the present lines would still pass. With the area checked against 104.0 * 104.0 within 0.1, that input fails, while a faithful read-back gives 135200 and about 10816 and passes.

I make the lambda return its result. A small local struct, `Totals`, holds the two sums with zero initialisers, so the manual resets go away and no uninitialised variable is left. The two results become `imported` and `read_back`, both const, and each expectation says which state of the model it is about. I considered `std::pair`, but `first` and `second` would say less than the parameter names do now. Structured bindings would need a second set of names for the second measurement anyway. The struct stays inside the test because its sums serve this one check. I also rename the lambda to `sum_pieces`, since it adds up two quantities over the pieces.

The summing itself does not change: the loop still ends at the first index without a piece, `ExpectSound` still runs on each piece, and the area is still added up in double from the face normals. If no piece were registered, the result would be zero for both sums, as it is today, and the `PieceCount` assertions ahead of both calls stop the test before that matters. The lambda keeps its `[&]` capture, because it calls `Data`, a member of the fixture.

The only difference in what the test demands is the extra area expectation after the second import. I reuse the tolerance of 0.1 rather than asking for equality with `imported.area`, because the point is that the surface is whole, not that the pieces are summed in an identical order. The raw mesh files probably carry the vertex records unchanged, as the 96-byte layout is documented as part of the file formats, so the re-read area should lie well within that bound. The existing checks on the triangle count, the piece count and the import result codes keep their values.

@@ -611,30 +611,34 @@
   LogCapture log;
   ASSERT_EQ(ImportMeshFile(Data("sentry_big.obj").c_str(), ""), 1);
   EXPECT_FALSE(log.Contains("!!!")) << log.All();
-  auto count = [&](uint32_t& triangles, double& area) {
-    triangles = 0;
-    area = 0.0;
+  struct Totals {
+    uint32_t triangles = 0;
+    double area = 0.0;
+  };
+  // Over every piece of the model, each checked on the way.
+  auto sum_pieces = [&] {
+    Totals sum;
     for (int32_t i = 0; const _mesh_descriptor* piece = Piece(Data("sentry_big.obj"), i); ++i) {
       ExpectSound(*piece);
-      triangles += piece->indices[0].count / 3;
+      sum.triangles += piece->indices[0].count / 3;
       for (uint32_t t = 0; t < piece->indices[0].count; t += 3) {
         const _vec3 n = FaceNormal(*piece, t);
-        area += 0.5 * std::sqrt(double(Dot(n, n)));
+        sum.area += 0.5 * std::sqrt(double(Dot(n, n)));
       }
     }
+    return sum;
   };
   // 104 / 0.4 = 260 steps each way: 261 x 261 points, 135,200 triangles.
   ASSERT_EQ(PieceCount(Data("sentry_big.obj")), 2u);
-  uint32_t triangles;
-  double area;
-  count(triangles, area);
-  EXPECT_EQ(triangles, 135200u);
-  EXPECT_NEAR(area, 104.0 * 104.0, 0.1);
+  const Totals imported = sum_pieces();
+  EXPECT_EQ(imported.triangles, 135200u);
+  EXPECT_NEAR(imported.area, 104.0 * 104.0, 0.1);
   Forget(Data("sentry_big.obj"));
   ASSERT_EQ(ImportMeshFile(Data("sentry_big.obj").c_str(), ""), 2);
   ASSERT_EQ(PieceCount(Data("sentry_big.obj")), 2u);
-  count(triangles, area);
-  EXPECT_EQ(triangles, 135200u);
+  const Totals read_back = sum_pieces();
+  EXPECT_EQ(read_back.triangles, 135200u);
+  EXPECT_NEAR(read_back.area, 104.0 * 104.0, 0.1);
 }
 
 TEST_F(MeshImport, BorderDirectionsPointInwards) {
